Several value tests dereference the optional returned by a parser or by `TimeOfDay::fromHms` without checking it. If one of these functions wrongly refuses a text or a set of time parts, or if someone adds a bad table row, the test runs into undefined behaviour. It may then compare garbage, crash the whole test program or even pass.

An operand that cannot be built should instead show up as an ordinary failure of the test concerned. In the fixed-decimals and mask round-trip tables, the failure should also name the offending row. The expected values stay as they are.

These tests build their operands with the functions of the value types themselves, such as `Decimal::parse`, `DateTime::parse` and `TimeOfDay::fromHms`. All three return a `std::optional`, and in the places concerned the result goes straight through `*` or `->`. That is only defined while the optional holds a value. The tests exist to notice when the value types misbehave, so they should not rely on the parsers being right in order to have defined behaviour.

Two comments already admit the weakness. The one above the fixed-decimals loop says that each value in the table must be one that `Decimal::parse` accepts, and the one in the mask test says that the microseconds have to stay below one second. Both put the burden on whoever adds the next row, although the code could check the condition itself.

A valid row shows that nothing changes in normal use. For "2.345" with 2 decimals the parse succeeds, `toString(2)` gives "2.35" and the comparison passes, both now and afterwards. Suppose somebody adds a row with the value "1,5". `Decimal::parse` refuses separators and returns an empty optional. At present `->toString` is then called on an object that does not exist, and the outcome depends on the standard library and its build settings. With a check in front, the test stops with a message that contains "1,5".

In the two loops I want the failure to name the row, so I store the optional in a local variable, use `ASSERT_TRUE` on it and stream the input. The mask test already treats `back` in this way a few lines further down, so the style is familiar there. For a `micro` of 1000000, which `fromHms` should refuse, the assertion would print 1000000 instead of building a `DateTime` from an empty optional. The price of `ASSERT_TRUE` is that the remaining rows are skipped. That seems acceptable, because a row whose operand cannot be built means that either the table or the parser needs attention first.

The other places use the optional inside a single expression or an initialiser: the equality checks on differently scaled decimals, the second parse in the ordering test, and the rows of the conversion table. A local variable with an assertion for each operand would bury the tables under set-up code. There `value()` is the better fit, because it reads almost like the dereference but throws `std::bad_optional_access` when the optional is empty. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the rest of the program goes on. I assume that the test build keeps exceptions enabled, which is the usual setting.

I also consider comparing the optionals directly, without unwrapping them. For the decimals this would weaken the checks. If `Decimal::parse` refused both "0.10" and "0.1000", the two empty optionals would compare equal and the expectation would pass. With `value()` on both sides, equality is only tested between two numbers that really exist, so "0.10" against "0.1000" still passes for the right reason.

The conversion table has one limit that I accept. Its rows are built before any of them is compared, so a throwing `value()` ends the test without saying which row caused it. That is less precise than the message in the two loops, but it is still a clean failure in the right test. The types in the rows do not change, because `value()` on a temporary optional yields the same kind of reference as `*` does, and therefore the same `Value` constructor is chosen.

The inputs and expected results remain untouched, so the tests pin down exactly what they did before. The two comments about unchecked access become false and have to describe the new checks instead. The decimal equality checks and the conversion table each get a short comment saying why `value()` is used, so that nobody shortens it back to `*`. No new include is needed, since `value()` belongs to `std::optional`, which these tests already use.

@@ -97,11 +97,14 @@
         {u"-0.004"_s, 2, u"0.00"_s}, {u"-0.005"_s, 2, u"-0.01"_s}, {u"9.995"_s, 2, u"10.00"_s},
         {u"0.05"_s, 1, u"0.1"_s},    {u"1.5"_s, 0, u"2"_s},        {u"0.0001"_s, 4, u"0.0001"_s},
     };
-    // The parse result is dereferenced without a check, so each value added to this table must be
-    // one that Decimal::parse accepts.
-    for (const auto& c : cases)
-        EXPECT_EQ(Decimal::parse(c.value)->toString(c.decimals), c.expected)
+    // Each value in this table must be one that Decimal::parse accepts; a row where it does not
+    // stops the test and is named in the message.
+    for (const auto& c : cases) {
+        const auto value = Decimal::parse(c.value);
+        ASSERT_TRUE(value) << c.value.toStdString();
+        EXPECT_EQ(value->toString(c.decimals), c.expected)
             << c.value.toStdString() << " to " << c.decimals;
+    }
 }
 
 TEST(Decimal, ComparesByValueNotByScale)
@@ -134,9 +137,11 @@
     }
     // The same number written with different scales must compare equal: 0.10 and 0.1000 differ in
     // digits stored as text, but not in value.
-    EXPECT_EQ(*Decimal::parse(u"0.10"_s), *Decimal::parse(u"0.1000"_s));
-    EXPECT_EQ(*Decimal::parse(u"-0"_s), Decimal());
-    EXPECT_EQ(*Decimal::parse(u"12345678901.2345"_s), *Decimal::parse(u"12345678901.234500"_s));
+    // value() throws on an empty optional, so a text that is refused fails the test; comparing the
+    // optionals themselves would let two refused texts pass as equal.
+    EXPECT_EQ(Decimal::parse(u"0.10"_s).value(), Decimal::parse(u"0.1000"_s).value());
+    EXPECT_EQ(Decimal::parse(u"-0"_s).value(), Decimal());
+    EXPECT_EQ(Decimal::parse(u"12345678901.2345"_s).value(), Decimal::parse(u"12345678901.234500"_s).value());
 }
 
 TEST(TimeOfDay, AcceptsTheCallLineFormsOnly)
@@ -243,9 +248,11 @@
         {999999, u"2026-12-14 10:20:30:9999"_s}, {0, u"2026-12-14 10:20:30:0000"_s},
     };
     for (const auto& c : cases) {
-        // fromHms returns an optional that is dereferenced directly, so the microseconds in the
-        // table have to stay below one second.
-        const DateTime original(day, *TimeOfDay::fromHms(10, 20, 30, c.micro));
+        // The microseconds in the table have to stay below one second; a row that breaks this
+        // stops the test here.
+        const auto timeOfDay = TimeOfDay::fromHms(10, 20, 30, c.micro);
+        ASSERT_TRUE(timeOfDay) << c.micro;
+        const DateTime original(day, *timeOfDay);
         EXPECT_EQ(original.toMaskText(), c.mask) << c.micro;
         const auto back = DateTime::parse(c.mask);
         ASSERT_TRUE(back) << c.mask.toStdString();
@@ -274,7 +281,7 @@
         EXPECT_FALSE(*a == *b);
         // Parses the same text again, so that equality is tested between two separately built
         // values and not on one object.
-        EXPECT_TRUE(*a == *DateTime::parse(ascending[i]));
+        EXPECT_TRUE(*a == DateTime::parse(ascending[i]).value());
     }
 }
 
@@ -317,18 +324,21 @@
         ColumnType to;
         Value expected;
     } cases[] = {
-        {Value(u" 12.50 "_s), ColumnType::Decimal, Value(*Decimal::parse(u"12.5"_s))},
-        {Value(*Decimal::parse(u"0.10"_s)), ColumnType::Text, Value(u"0.1"_s)},
-        {Value(*Decimal::parse(u"12345678901.2345"_s)), ColumnType::Text, Value(u"12345678901.2345"_s)},
+        // value() throws where an operand cannot be built, which fails the test before any row is
+        // compared
+        {Value(u" 12.50 "_s), ColumnType::Decimal, Value(Decimal::parse(u"12.5"_s).value())},
+        {Value(Decimal::parse(u"0.10"_s).value()), ColumnType::Text, Value(u"0.1"_s)},
+        {Value(Decimal::parse(u"12345678901.2345"_s).value()), ColumnType::Text,
+         Value(u"12345678901.2345"_s)},
         {Value(u"12,50"_s), ColumnType::Decimal, Value()},
         {Value(u"2026/12/14"_s), ColumnType::Date, Value(QDate(2026, 12, 14))},
         {Value(u"2026-02-30"_s), ColumnType::Date, Value()},
-        {Value(u"102030"_s), ColumnType::Time, Value(*TimeOfDay::fromHms(10, 20, 30))},
+        {Value(u"102030"_s), ColumnType::Time, Value(TimeOfDay::fromHms(10, 20, 30).value())},
         {Value(QDate(2026, 12, 14)), ColumnType::DateTime, Value(DateTime(QDate(2026, 12, 14), TimeOfDay()))},
-        {Value(*DateTime::parse(u"2026-12-14 10:20:30.000100"_s)), ColumnType::Text,
+        {Value(DateTime::parse(u"2026-12-14 10:20:30.000100"_s).value()), ColumnType::Text,
          Value(u"2026-12-14 10:20:30.000100"_s)},
-        {Value(*DateTime::parse(u"2026-12-14 10:20:30.5"_s)), ColumnType::Time,
-         Value(*TimeOfDay::fromHms(10, 20, 30, 500000))},
+        {Value(DateTime::parse(u"2026-12-14 10:20:30.5"_s).value()), ColumnType::Time,
+         Value(TimeOfDay::fromHms(10, 20, 30, 500000).value())},
         {Value(42), ColumnType::Decimal, Value(Decimal::fromInt(42))},
         {Value(u"7"_s), ColumnType::Integer, Value(7)},
         {Value(u"7.5"_s), ColumnType::Integer, Value()},
